A recording that never reaches Close, because the headless run crashes or is killed, is left with a header that says it holds zero bytes of samples, so most players treat it as empty. Such a file should play up to a point at most a few seconds before its last written sound. A file that is closed normally must come out the same as today. A sound too long for the WAV size fields should stay playable too: Write stops taking samples at that limit, and Close still reports the failure. A failure while keeping the header current counts as a failed write.

The sizes in the header are right only after Close. The file comment says so: Create writes a data size of zero, and Close goes back to put the real sizes in. Everything in between depends on the process living long enough to call Close or run the destructor. A writer meant for recording headless runs is exactly the kind of thing that gets cut off by an abort or a kill, and the recording of a run that crashed is probably the one somebody most wants to hear.

Take a run that writes 1024 frames at a time and dies after 600 calls, so 614400 frames or 12.8 seconds. Most of those samples are probably on disk already, but the data size in the header is still 0 and a player that trusts it shows an empty sound. What I want is for Write to bring the sizes up to date as it goes. With an interval of five seconds, which is 240000 frames at 48 kHz, the first update comes on the call that takes the count from 239616 to 240640, and it stores a data size of 962560. The second comes when the count reaches 480256, with a data size of 1921024. After the crash the file therefore plays for a little over ten seconds instead of not at all.

Deciding when to update needs no new state, which suits me because the class declaration lives in the header and I want to leave that alone. Write knows the count before and after the call, so dividing both by the interval and comparing the quotients tells me whether a boundary was crossed. This works whatever the chunk size is. A test such as frames_ % kRefreshFrames == 0 would miss boundaries for chunks that do not divide 240000, and 1024 is one of those. A single Write longer than five seconds crosses several boundaries but needs only one update, and the comparison gives exactly that.

Updating on every Write would lose less sound, but each update costs two flushes and two seeks, and it would defeat stdio's buffering for small chunks. Five seconds keeps the cost negligible and the loss small. Leaving a huge placeholder size in the header from the start would be cheaper still, but then an interrupted file would claim hours of sound that is not there, and players differ in how they take that.

The order of operations matters. The samples have to be flushed before the header that counts them, otherwise a crash between the two could leave sizes that promise more than the file holds. The header then has to be flushed as well, because bytes sitting in the stdio buffer die with the process. So the helper flushes, seeks to the start, writes the 44 bytes and flushes again. This protects against the process dying, not against the machine losing power, and that is enough for the need here.

After an update the stream has to go back to the end, or the next samples would overwrite the start of the sound. I seek with an offset of 0 from SEEK_END rather than to a computed position, because fseek takes a long and a byte offset past 2 GiB does not fit where long is 32 bits. If the update or the seek back fails, I set failed_, as for any failed write. Write already returns at once when that flag is set, so no samples land in the wrong place, and Close reports the problem. One consequence is that a full disk can now be noticed in the middle of a recording rather than at the end, after which FramesWritten stops growing. I skip the update when the sample write itself has just failed, since the count then includes frames that may not have arrived.

Updating during the recording also makes the size limit matter earlier. Today only Close checks it: it sets failed_ when dataBytes is above 0xffffffff - 36, but it still casts the value to 32 bits and writes it. With 1073741800 frames on file and another 800 arriving, dataBytes becomes 4294970400, which wraps to 3104, so a recording of six hours announces 776 frames. An update in mid-recording would store the same nonsense.

The better place for the check is therefore Write, before the samples go out. The most frames the fields can describe is 1073741814. In the example only 14 more fit, so the call with 800 frames is dropped whole, failed_ is set, and Close writes a data size of 4294967200, which matches what is on disk. Close still returns false with the same message. The count can no longer exceed the limit, so Close needs no check of its own and can share the helper with Write.

For a recording that closes normally, the final header is built from the same count by the same Header function, and the samples are appended in the same order, so the resulting bytes are unchanged. Callers keep the same functions and signatures.

A test should write more than five seconds in chunks of 1024, read the file through a second handle before Close, and check that the data size is 962560 after the 235th call and that the RIFF size is 36 more. It should then write further samples, close, and check that the final sizes and the samples on both sides of the update are right, since that is what a missing seek back would break. The limit is too large for an ordinary test to reach, so there I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
- * Streams float frames to disk as 16-bit samples behind a WAV header whose sizes are known only at
- * the end. Create writes a header with a data size of zero, Write appends samples and counts
- * frames, and Close goes back to put the real sizes in. A failed write is remembered in a flag, so
- * the caller learns of it from Close rather than from each Write.
+ * Streams float frames to disk as 16-bit samples behind a WAV header whose final sizes are known
+ * only at the end. Create writes a header with a data size of zero, Write appends samples and
+ * counts frames, and Close goes back to put the real sizes in. Every few seconds of sound Write
+ * brings the sizes up to date as well, so that a run that dies before Close leaves a file that
+ * plays up to the last update. A failed write is remembered in a flag, so the caller learns of it
+ * from Close rather than from each Write.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The most frames a WAV file can describe: its RIFF size has 32 bits and counts 36 bytes of header
+// besides the samples, 4 bytes a frame. That is about 6 hours of this sound.
+constexpr long kMaxFrames = static_cast<long>((0xffffffffull - 36) / 4);
+
+// Write updates the header each time the sound grows past a multiple of this (5 seconds): often
+// enough to lose little in a crash, seldom enough that the extra flushes cost nothing.
+constexpr long kRefreshFrames = 5L * AudioClip::kSampleRate;
 
 // Writes the low byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
 void PutLe(std::uint8_t* at, std::uint32_t v, int bytes) {
@@ -43,6 +53,16 @@
   return h;
 }
 
+// Rewrites the header at the start of `f` for `frames` frames (at most kMaxFrames) and leaves the
+// position behind it; false when any step fails. The samples are flushed first, so that the sizes
+// on disk do not run ahead of them, and the header after, so that it outlives the process.
+bool WriteHeader(std::FILE* f, long frames) {
+  const auto header = Header(static_cast<std::uint32_t>(frames) * 4);
+  return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+         std::fflush(f) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, std::string& error) {
@@ -65,6 +85,11 @@
 
 void WavWriter::Write(const float* interleaved, int frames) {
   if (!file_ || frames <= 0 || failed_) return;
+  // Stops before the sizes would wrap, so that what is already in the file stays playable.
+  if (frames > kMaxFrames - frames_) {
+    failed_ = true;
+    return;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) {
     // Going through unsigned keeps the two's complement bits: -2 becomes 0xfffe, stored as fe ff.
@@ -73,19 +98,21 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const long before = frames_;
   frames_ += frames;
+  // Compares whole intervals, since a chunk rarely ends exactly on a multiple of one.
+  if (!failed_ && frames_ / kRefreshFrames != before / kRefreshFrames) {
+    // Back to the end afterwards, where the next samples go. An offset from the start would not
+    // fit a 32-bit long in a file past 2 GiB.
+    if (!WriteHeader(file_, frames_) || std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  }
 }
 
 bool WavWriter::Close(std::string& error) {
   // Lets the destructor call this again after an explicit Close without touching the file.
   if (!file_) return true;
-  // A WAV file holds at most 4 GiB of samples (about 6 hours of this sound).
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * 4;
-  if (dataBytes > 0xffffffffull - 36) failed_ = true;
-  const auto header = Header(static_cast<std::uint32_t>(dataBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-    failed_ = true;
+  // Write keeps frames_ within kMaxFrames, so the sizes cannot wrap here.
+  if (!WriteHeader(file_, frames_)) failed_ = true;
   // Closing flushes buffered data, so a full disk may show up only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
